The interrupt tests check less than their comments promise. Most moments of a run are interrupted by only Ctrl-C or only SIGTERM. Several cases never check that the bus was stopped, although the comment lists it. No case interrupts the motion test between the first forward result and the first reverse one. The test for a second Ctrl-C would also pass if the program exited seconds late. Please hold every single-interrupt case to the full promise under both signals, cover that gap, and make "at once" measurable, because an interrupted robot must not keep moving.

The comment above `ExpectInterrupted` promises five things after Ctrl-C or SIGTERM: one warning, no verdict, the bus stopped, status 130 and no actuator left enabled. The function itself checks the status, the warning count and the two verdicts. It takes only a `ProgramResult` and a `ToolLines`, so the actuator state is left to each test, which calls `ExpectAllDisabled` separately. The bus stop is also left to each test, and that is where the promise slips.

Only two of the single-interrupt cases look for `[INFO] ZorvikController stop successfully.`: the handshake test and the second half of `InterruptDuringMotion`. The bring-up test, the enable test and the first half of the motion test never mention it. If the program warned, disabled everything and exited with 130 without stopping the bus, those three cases would still pass. I want the bus stop checked in one common place, so that a new case cannot forget it.

The second weakness is the choice of signal. Bring-up, handshakes and both motion moments use SIGINT, while the enable test uses SIGTERM. Each moment is therefore tested with one signal only. A handler installed too late for SIGTERM, for example, would go unnoticed during bring-up. The existing expectations make no distinction between the signals, since both must give status 130, so running each moment with both signals asks for nothing beyond what the comment already states.

The third gap is in the motion test. It is interrupted after `gripper 使能`, which is the wait after the forward commands, and after `hip_pitch 反向`, which is among the reverse checks. Nothing is interrupted between the first forward result and the first reverse result. That stretch matters because the direction changes there: an interrupt that was ignored would show up as actuators being driven the other way.

I make `ExpectInterrupted` a member of the fixture, because it needs `Run` and `ExpectAllDisabled`. It takes the tool, the configuration, the trigger text, the lines that must come before the warning, and the texts that must not occur. It loops over SIGINT and SIGTERM and applies the whole promise to each run. A free function could not do this without being handed the fixture. A derived fixture would put the tests into another suite, and that could break a test filter that relies on the suite name.

An alternative is to add the missing stop line and a second signal to each test by hand. That repeats the same five or six checks in every place, and such repetition makes it easy to leave one out. A parameterised test would also cover both signals, but it would change the test names and still need a shared checking function. A plain loop inside the helper is enough here.

The helper appends the full yellow warning line and the stop line to the lines that the caller expects, and passes the result to `ExpectInOrder`. The order is therefore checked as well: the warning must come before the bus stop. Until now only the handshake test compares the complete warning text, and it runs the DCU tool. By the comment on `ToolLines`, the two programs differ only in the asterisks of their `[TEST]` lines, so the same text should hold for the robot tool. The count of `[WARN] Test interrupted` stays at exactly one, because an order check alone would accept a repeated warning.

The bring-up case shows the difference. Take a run that prints the configuration line and the warning, disables the actuators and exits with 130, but never prints the stop line. Under the present checks the warning count is 1, both verdict counts are 0, the `[TEST]` count is 0 and every actuator reads `enabled=0`, so the test passes. With the new helper, `ExpectInOrder` finds the warning, reaches the end of the output without the stop line, and reports it as missing.

For the gap in the motion test I add a separate test with two moments, triggered by the forward lines of `hip_pitch` and of `gripper`. In both, the forward PASS line must come before the warning, and no line may contain `反向`. After `hip_pitch`, three forward checks are still to come. After `gripper`, the forward checks are done and the program turns to the reverse commands and their wait.

I do not demand that the remaining forward lines are absent after the `hip_pitch` trigger. The line travels through a pipe and the test process before the signal arrives, and the next check may already have printed its result by then. The absence of reverse lines is a safer expectation, because the wait after the reverse commands lies in between. The program probably notices the interrupt in that wait just as it does in the wait after the forward commands, where the existing case already requires that no motion line appears.

The second-interrupt test needs something different. Its name says that the program exits at once, and its comment says that the shutdown would otherwise take about a second per actuator. The present checks are status 130 and no stop line. A program that finished every disable before obeying the second signal, and then left before stopping the bus, would satisfy both. Nothing in the test looks at the time.

I record the moment at which the second SIGINT is sent, inside the trigger action, and compare it with the moment at which `Run` returns. With four actuators the full shutdown takes roughly four seconds, so a limit of two seconds separates the two behaviours and leaves room on a busy machine. An exit 3.5 seconds after the second signal passes today and fails against the limit of 2.0. If the warning never appears, the recorded time stays at its default value, so the measured duration will almost certainly exceed the limit as well.

The cost is run time. The single-interrupt cases currently start the simulator five times. With two signals at each of those five moments and at the two new ones, they start it fourteen times. I accept that, because each run ends early by design. It is also a reason to keep the new moments in their own test, so that `InterruptDuringMotion` grows to four runs and not to eight. Each iteration goes through `Run`, which builds a fresh simulator, so no state carries over from one signal to the next.

Because several runs now share one test, a failure has to say which run it belongs to. The helper therefore sets a `SCOPED_TRACE` with the trigger text and the signal number. The tests should pin down the same result for both signals at each moment: the expected line, one warning, the bus stop, no verdict, status 130 and every actuator disabled. All existing checks remain, either in the helper or in the arguments passed to it.

@@ -72,6 +72,31 @@
 
   void ExpectAllDisabled(const std::vector<std::string>& actuators) {
     for (const auto& name : actuators) EXPECT_EQ(Enabled(name), "enabled=0") << name;
+  }
+
+  // Runs the program once with Ctrl-C and once with SIGTERM, sent when a
+  // line containing `text` appears. Both must end it alike: the `expected`
+  // lines, one warning and the bus stopped, in this order; no verdict and no
+  // line containing one of `absent`; status 130 and no actuator left enabled
+  // in the simulator.
+  void ExpectInterrupted(const ToolLines& t, const std::string& config, const std::string& text,
+                         std::vector<std::string> expected,
+                         std::vector<std::string> absent = {}) {
+    expected.insert(expected.end(),
+                    {Yellow("[WARN] Test interrupted, commanding all actuators to zero "
+                            "and disabling them."),
+                     "[INFO] ZorvikController stop successfully."});
+    absent.insert(absent.end(), {t.pass_verdict, t.fail_verdict});
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(text + ", signal " + std::to_string(signal_number));
+      const ProgramResult r = Run(t, config, {{text, SendSignal(signal_number)}});
+      EXPECT_EQ(r.exit_status, 130) << r.output;
+      const auto lines = r.Lines();
+      ExpectInOrder(lines, expected);
+      EXPECT_EQ(CountLinesContaining(lines, "[WARN] Test interrupted"), 1);
+      for (const auto& line : absent) EXPECT_EQ(CountLinesContaining(lines, line), 0) << line;
+      ExpectAllDisabled(kEveryModel);
+    }
   }
 
   std::unique_ptr<simtest::SimBus> bus_;
@@ -251,63 +276,45 @@
 
 // --- interrupts -------------------------------------------------------------
 
-// After Ctrl-C or SIGTERM: one warning, no verdict, the bus stopped, status
-// 130 and no actuator left enabled in the simulator.
-void ExpectInterrupted(const ProgramResult& r, const ToolLines& t) {
-  EXPECT_EQ(r.exit_status, 130) << r.output;
-  const auto lines = r.Lines();
-  EXPECT_EQ(CountLinesContaining(lines, "[WARN] Test interrupted"), 1);
-  EXPECT_EQ(CountLinesContaining(lines, t.pass_verdict), 0);
-  EXPECT_EQ(CountLinesContaining(lines, t.fail_verdict), 0);
-}
-
 TEST_F(SelftestOnBus, InterruptDuringBringUp) {
-  const ToolLines t = RobotTool();
-  const ProgramResult r = Run(t, Config("true", "dcu_main"),
-                              {{"[DEBUG] Load config from", SendSignal(SIGINT)}});
-  ExpectInterrupted(r, t);
   // The run stops once the start is over, before any test.
-  EXPECT_EQ(CountLinesContaining(r.Lines(), "[TEST]"), 0);
-  ExpectAllDisabled(kEveryModel);
+  ExpectInterrupted(RobotTool(), Config("true", "dcu_main"), "[DEBUG] Load config from", {},
+                    {"[TEST]"});
 }
 
 TEST_F(SelftestOnBus, InterruptDuringHandshakes) {
   const ToolLines t = DcuTool();
-  const ProgramResult r =
-      Run(t, Config("false", "dcu_main"), {{"[TEST] hip_pitch", SendSignal(SIGINT)}});
-  ExpectInterrupted(r, t);
-  ExpectInOrder(r.Lines(), {t.ActuatorPass("hip_pitch"),
-                            Yellow("[WARN] Test interrupted, commanding all actuators to zero "
-                                   "and disabling them."),
-                            "[INFO] ZorvikController stop successfully."});
-  ExpectAllDisabled(kEveryModel);
+  ExpectInterrupted(t, Config("false", "dcu_main"), "[TEST] hip_pitch",
+                    {t.ActuatorPass("hip_pitch")});
 }
 
 TEST_F(SelftestOnBus, InterruptDuringEnableTest) {
   const ToolLines t = RobotTool();
-  const ProgramResult r =
-      Run(t, Config("true", "dcu_main"), {{"[TEST] knee_pitch 使能", SendSignal(SIGTERM)}});
-  ExpectInterrupted(r, t);
-  EXPECT_EQ(CountLinesContaining(r.Lines(), "运动测试"), 0);
-  ExpectAllDisabled(kEveryModel);
+  ExpectInterrupted(t, Config("true", "dcu_main"), "[TEST] knee_pitch 使能",
+                    {t.ActuatorPass("knee_pitch")}, {"运动测试"});
 }
 
 // During the motion test every actuator is enabled and moving.
 TEST_F(SelftestOnBus, InterruptDuringMotion) {
   const ToolLines t = RobotTool();
   // In the wait after the forward commands.
-  ProgramResult r =
-      Run(t, Config("true", "dcu_main"), {{"[TEST] gripper 使能", SendSignal(SIGINT)}});
-  ExpectInterrupted(r, t);
-  EXPECT_EQ(CountLinesContaining(r.Lines(), "运动测试"), 0);
-  ExpectAllDisabled(kEveryModel);
+  ExpectInterrupted(t, Config("true", "dcu_main"), "[TEST] gripper 使能",
+                    {t.ActuatorPass("gripper")}, {"运动测试"});
 
   // In the reverse checks.
-  r = Run(t, Config("true", "dcu_main"), {{"[TEST] hip_pitch 反向", SendSignal(SIGINT)}});
-  ExpectInterrupted(r, t);
-  ExpectInOrder(r.Lines(), {ReversePass("hip_pitch"),
-                            "[INFO] ZorvikController stop successfully."});
-  ExpectAllDisabled(kEveryModel);
+  ExpectInterrupted(t, Config("true", "dcu_main"), "[TEST] hip_pitch 反向",
+                    {ReversePass("hip_pitch")});
+}
+
+// Once the forward checks have begun, an interrupt still comes before any
+// reverse check: after the first forward result the other forward checks are
+// due, after the last one the reverse commands and the wait that follows.
+TEST_F(SelftestOnBus, InterruptBeforeReverseChecks) {
+  const ToolLines t = RobotTool();
+  for (const std::string name : {"hip_pitch", "gripper"}) {
+    ExpectInterrupted(t, Config("true", "dcu_main"), "[TEST] " + name + " 正向",
+                      {ForwardPass(name)}, {"反向"});
+  }
 }
 
 // A second Ctrl-C does not wait for the shutdown. With the cable pulled the
@@ -315,6 +322,7 @@
 // per actuator; the second signal ends it before the bus is stopped.
 TEST_F(SelftestOnBus, SecondInterruptExitsAtOnce) {
   const ToolLines t = RobotTool();
+  std::chrono::steady_clock::time_point second_sent;
   const ProgramResult r =
       Run(t, Config("true", "dcu_main"),
           {{"[TEST] gripper 使能",
@@ -322,8 +330,15 @@
               bus_->Control("cable pull");
               kill(pid, SIGINT);
             }},
-           {"[WARN] Test interrupted", SendSignal(SIGINT)}});
+           {"[WARN] Test interrupted",
+            [&second_sent](pid_t pid) {
+              second_sent = std::chrono::steady_clock::now();
+              kill(pid, SIGINT);
+            }}});
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - second_sent;
   EXPECT_EQ(r.exit_status, 130);
+  // About half of what the four unconfirmed disables would take.
+  EXPECT_LT(took.count(), 2.0);
   EXPECT_EQ(CountLinesContaining(r.Lines(), "ZorvikController stop successfully"), 0);
 }
 
